When EveryReaderNamesTheColumnsItsResultsLose fails on a file that lacks a fed column together with what stands in for it, the trace can name the wrong column. It presents whichever left-out name sorts first as the missing one, which may be a stand-in, and it does not say which other columns are absent. A maintainer is then sent to the wrong entry of the table. The trace should name the column the case is about and list the columns left out along with it. What the walk checks must stay as it is.

The walk makes one file for each optional column left out alone. For a fed column other than CPR_BARN that has alike or instead entries, it makes a second file without that column and without those entries. The names left out go into Case::out, and the loop that reads the files builds its SCOPED_TRACE text from that set. It prints *c.out.begin() as the missing column and, when the set holds more than one name, appends "and what stands in for it".

The cause of the problem is that out is a std::set<string>, so begin() gives the alphabetically first name. When add receives the result of with_stand_ins(c), the information about which name was c.column is already lost, because the set only keeps the names in order. The trace is therefore right only when the fed column happens to sort before everything that is left out with it. Nothing in Case records the column the case was made for.

Take a reader named MFR CSV and the fed column MULTIPLE_BIRTH_FLAG, whose stand-in is probably BARNSNUMMER_FLERFOLDSFOEDSEL. The set then begins with the stand-in, and today's trace reads "MFR CSV without BARNSNUMMER_FLERFOLDSFOEDSEL and what stands in for it". That has the relation backwards and never mentions MULTIPLE_BIRTH_FLAG. With the column recorded, the trace reads "MFR CSV without MULTIPLE_BIRTH_FLAG and what stands in for it: BARNSNUMMER_FLERFOLDSFOEDSEL". With PARITY and a stand-in TIDLIGEREFOEDSLER_I_DANMARK, today's text already names PARITY, but only because P sorts before T, and the stand-in stays unnamed.

I want the case to carry its column explicitly. One alternative is to work the column out again in the reading loop, by looking for the table entry whose with_stand_ins result equals out. That is indirect, and two fed columns that name each other as alike would give the same set, so the answer would be ambiguous. Another is to turn out into a vector with the fed column first, but out is used for membership questions and is handed to the readers as a set, so that would spread the change much further. A separate field is the smaller and clearer choice.

The field goes last in Case and defaults to empty. Case is filled by position, so a new member in the middle would shift the path and the blank cells for every other place that builds one. At the end it leaves those initialisers valid. The price is that a case built elsewhere has no column recorded, so the comment on the field has to say that it is the walk that sets it.

The wording moves into a small function beside Case, because collecting the other names takes a loop and would clutter the SCOPED_TRACE expression. It goes through out, skips the column itself and joins the rest with commas. For the whole file both the column and the set are empty, and the text remains "without nothing", as now. For a single left-out column there are no others, so the text ends after its name, also as now. Only the cases with several names read differently.

The later lookup of left_out also uses *c.out.begin(). It runs only when out.size() is 1, so the name it finds is correct today. I still want it to use the recorded column, so that the loop has one notion of what a case is about. For those cases add receives the column and a set holding just that column, so the entry found is the same one and the expectation on got.size() does not move.

No expectation changes: the files written, the names handed to read and the comparison with declared_gaps depend on out, which is filled as before. The trace text appears only when something fails, so a passing run cannot show the difference, and I see no need for an assertion on the wording itself. What deserves care in review is that each call to add passes the same column that its set was built from, since a mismatch there would bring the misleading trace back.

@@ -587,7 +587,23 @@
   // Holds declared names, like the set of left-out columns. A blank column is still in the file,
   // which is what separates an empty cell from an absent column.
   std::set<string> blank = {};
+  // The declared column a case of the walk is about, empty for the whole file. The set of left-out
+  // columns cannot tell it: its order is alphabetical, so a stand-in may come before the fed
+  // column it is left out with.
+  string column = {};
 };
+
+// A case of the walk in words, for the trace of a failure: the column it is about, then the ones
+// left out along with it.
+string described(const Case& c) {
+  string text = c.reader->name + " without " + (c.column.empty() ? string("nothing") : c.column);
+  string along;
+  for (const string& other : c.out) {
+    if (other != c.column) along += (along.empty() ? "" : ", ") + other;
+  }
+  if (!along.empty()) text += " and what stands in for it: " + along;
+  return text;
+}
 
 // Gives the columns that actually go into the file. A required column stays because its empty
 // declared name is not in the left-out set, and a conditional one such as the CSV's CPR_MODER
@@ -743,21 +759,22 @@
 
   std::vector<Case> cases;
   for (const Reader& r : readers) {
-    const auto add = [&](std::set<string> out, const string& tag) {
+    const auto add = [&](const string& column, std::set<string> out, const string& tag) {
       // Many cases use the same file name, and some readers take meaning from it, so each case
       // gets a numbered folder of its own instead of a changed name.
       const fs::path folder = dir / (std::to_string(cases.size()) + tag);
       fs::create_directories(folder);
-      cases.push_back({&r, std::move(out), folder / r.file});
+      cases.push_back({&r, std::move(out), folder / r.file, {}, column});
     };
-    add({}, "_whole");
+    add({}, {}, "_whole");
     for (const OptionalColumn& c : r.table) {
-      add({string(c.column)}, "_without");
+      const string column(c.column);
+      add(column, {column}, "_without");
       const bool keyed = c.column == "CPR_BARN";  // the person: one of its names must stay
       // A second case is made only for fed columns that have something to fall back on. For the
       // others it would repeat the case just added.
       if (c.use == ColumnUse::feeds && !(c.alike.empty() && c.instead.empty()) && !keyed) {
-        add(with_stand_ins(c), "_with_stand_ins");
+        add(column, with_stand_ins(c), "_with_stand_ins");
       }
     }
   }
@@ -765,15 +782,14 @@
   write_cases(cases, dir);
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reader->name + " without " + (c.out.empty() ? string("nothing") : *c.out.begin()) +
-                 (c.out.size() > 1 ? " and what stands in for it" : ""));
+    SCOPED_TRACE(described(c));
     const std::vector<string> got = named(c.reader->read(c.path, c.out));
     // The expected names come from the declarations, the actual ones from the reader. Order counts
     // as well: gaps must appear in table order, and the whole file must produce none.
     EXPECT_EQ(got, declared_gaps(c.reader->table, c.out));
     if (c.out.size() != 1) continue;
     // Alone, a column is named exactly when its results need it and nothing gives the same.
-    const OptionalColumn& left_out = *entry(c.reader->table, *c.out.begin());
+    const OptionalColumn& left_out = *entry(c.reader->table, c.column);
     const bool named_alone = left_out.use == ColumnUse::feeds && left_out.alike.empty();
     EXPECT_EQ(got.size(), named_alone ? 1u : 0u);
   }
